When a statement is misused, the errors that SqlStatement raises itself say too little. "No current row" reads the same whether the transaction ended under the row, the select ran out or no row was fetched at all. "Field X not found" does not say which columns there are, and none of these errors identifies the statement. They should keep their present opening words, then give the cause and the start of the SQL, without copying text literals into the message. rowCount() should also return to zero when the text changes or an execution starts, even one that fails.

The statement objects are shared: the same IBSQL1 gets one text after another, from installation scripts, migrations and lock handling. When one of them raises "Transaction is not active" or "No current row", the message alone does not tell which text was loaded at that moment. The call stack carried by the error helps to find the caller, but a caller that runs a list of script lines is a single place for many statements.

The present code builds every one of these messages from a fixed string. execute() and executeSingleRow() throw the same "Transaction is not active", and indexOf() and checkedIndex() throw the same "No current row". The only variable parts are the parameter name in the refusal of executeSingleRow() and the column name in "Field ... not found". m_sql is at hand in all of these functions and is not used for the message.

"No current row" is the least helpful, because it covers situations with different remedies. The opening comment says that rows count as gone once the transaction ends or starts again. In that case m_rowCurrent is probably still true when eof() answers true, since nothing in the statement itself has moved. If m_rowCurrent is false, either some rows were fetched and the select is over, or no row was fetched. m_rowCurrent and m_rowCount are therefore enough to separate three causes, and I need no new member for that.

This only works if m_rowCount belongs to the text in m_sql, and today it does not always. setSql() replaces the text and leaves the count alone. execute() sets it to zero only after m_statement.execute() has returned, and executeSingleRow() only after the immediate execution has returned. If a select fetched 3 rows and the next execute() throws because the transaction is not active, rowCount() still returns 3. I set the count to zero in setSql(), and right after close() at the start of both executions. The later assignments then have no purpose and go away. For a successful execution, rowCount() gives what it gives now.

A caller can notice that reset: rowCount() read after setSql(), or after a failed execution, now gives 0 instead of the figure of the previous statement. The count is documented as the rows fetched so far, and a text that has not run has fetched none, so I consider 0 the right answer. I should still check that no caller reads the count of a select after loading the next text.

The statement goes into the message in square brackets, but not in full. Texts can be long, can span several lines, and carry values: the lock code, for example, writes its token into the SQL as a quoted literal. So statementStart() trims the text, turns each run of blanks into one space, and stops before the first single quote or once it holds 80 characters, adding "..." when it stops early. A doubled quote inside a literal does not matter, because the text is already cut at the opening quote. Numbers written directly into the SQL do appear, which is acceptable for a line number or a key.

Take the text "select LIGNE from MAJ_SCRIPT where CLE = 'a'", where the key is my own example, and suppose that one row was fetched and the transaction was then committed. Asking for LIGNE now gives "No current row". With the new code it gives "No current row: the transaction ended after the row was fetched [select LIGNE from MAJ_SCRIPT where CLE = ...]". If the select returned nothing instead, the message is "No current row: the statement has fetched none", followed by the same bracket.

For a missing column, the useful information is the list of names that the row does have, because the usual mistakes are a misspelling or an expression without the expected alias. FbStatement already offers columnCount() and columnName(), so columnNames() joins them with commas. With the same select and a current row, asking for LIGNES gives "Field LIGNES not found" today, and "Field LIGNES not found among LIGNE [select LIGNE from MAJ_SCRIPT where CLE = ...]" afterwards. A select of a wide table could make this list very long, so it ends with "..." after 20 names.

I keep the existing words at the start of every message, so that anything looking for "No current row" or "Transaction is not active" inside the text still finds it. Code that compares a whole message for equality would need adapting. The type stays platform::DatabaseError, without codes, and the conditions that lead to a throw are the same as before.

I considered catching the errors that come from prepare() and execute() as well and adding the statement to them. That would do harm. A DatabaseError carries the server's codes, which isLockConflict() and isConnectionLost() rely on, and the class offers no access to them. An error rebuilt from the message would lose them, and a retry after a lock conflict would probably stop working. Server errors therefore pass through unchanged, and the opening comment says so.

The helpers are free functions in an unnamed namespace. They need only values that the members can pass to them, so the class declaration stays as it is. They return text and do not throw, so each throw stays in the member that detects the problem, and the stack recorded in the error still starts there. All of this work happens on the way to a throw, so a successful read or execution does not pay for it.

checkedIndex() goes on checking only that a row is current, as its comment says. An index beyond the last column is passed on to FbStatement, which probably checks it itself, since its header declares a row check that takes an index. I leave that alone, because a second check here would only duplicate it.

Tests should pin down the three causes of a missing row, each after a real select: one with the transaction committed under the row, one read to its end, and one that returns nothing. Another should ask for an unknown column and look for both the existing name and the start of the SQL. A statement with a quoted value should show that the value is absent from the message. Finally, rowCount() should be 0 after setSql(), and after an execute() without an active transaction that follows a select with rows.

@@ -3,7 +3,8 @@
  * parameters. execute converts named parameters to "?", binds each one by name, runs the
  * statement, and for a select fetches the first row. Rows are then read through eof and next. They
  * count as gone once the transaction ends or starts again, which is tracked by the handle's
- * generation.
+ * generation. The errors raised here end with the beginning of the statement, cut before its first
+ * text literal; those of the server pass unchanged, because callers read their codes.
  */
 #include "SqlStatement.h"
 
@@ -11,6 +12,56 @@
 #include "NamedParameters.h"
 
 namespace halvio {
+
+namespace {
+
+// How much of a statement, and how many column names, an error message carries at most.
+constexpr size_t kStatementStartLength = 80;
+constexpr size_t kNamedColumns = 20;
+
+// The beginning of a statement on one line, every run of blanks as one space. It stops before the
+// first text literal, so that no quoted value gets into a message; "..." tells that it was cut.
+std::string statementStart(std::string_view sql) {
+    std::string start;
+    for (const char c : Trimmed(sql)) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        // The trimmed text starts with no blank, so start is not empty here.
+        if (blank && start.back() == ' ')
+            continue;
+        if (c == '\'' || start.size() == kStatementStartLength)
+            return start + "...";
+        start += blank ? ' ' : c;
+    }
+    return start;
+}
+
+std::string withStatement(const std::string& message, std::string_view sql) {
+    return message + " [" + statementStart(sql) + "]";
+}
+
+// Why eof() is true. A row that is still marked current was lost with its transaction.
+std::string noRowMessage(bool rowCurrent, int rowCount) {
+    if (rowCurrent)
+        return "No current row: the transaction ended after the row was fetched";
+    if (rowCount > 0)
+        return "No current row: the select has ended, rows fetched: " + std::to_string(rowCount);
+    return "No current row: the statement has fetched none";
+}
+
+// The column names of the select, separated by commas.
+std::string columnNames(const platform::FbStatement& statement) {
+    std::string names;
+    for (size_t i = 0; i < statement.columnCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        if (i == kNamedColumns)
+            return names + "...";
+        names += statement.columnName(i);
+    }
+    return names;
+}
+
+} // namespace
 
 // Keeps a reference to the transaction and builds on its database's attachment, so the transaction
 // must outlive the statement.
@@ -20,6 +71,7 @@
 void SqlStatement::setSql(std::string_view sql) {
     close();
     m_sql.assign(sql);
+    m_rowCount = 0;
     m_blobParameters.clear();
 }
 
@@ -37,8 +89,10 @@
 
 void SqlStatement::execute() {
     close();
+    // Before anything can fail: the count of an earlier execution must not outlive it.
+    m_rowCount = 0;
     if (!m_transaction.isActive())
-        throw platform::DatabaseError("Transaction is not active");
+        throw platform::DatabaseError(withStatement("Transaction is not active", m_sql));
     const PositionalSql positional = toPositionalSql(m_sql);
     m_statement.prepare(positional.sql);
     // Each "?" is bound by its name to a matching blob value, or to null when none matches; a name
@@ -57,7 +111,6 @@
             m_statement.setNullParameter(i);
     }
     m_statement.execute();
-    m_rowCount = 0;
     m_rowCurrent = false;
     if (m_statement.isSelect()) {
         // Recorded so eof can tell that the transaction has since ended and started again, which
@@ -73,16 +126,17 @@
 
 void SqlStatement::executeSingleRow() {
     close();
+    m_rowCount = 0;
     if (!m_transaction.isActive())
-        throw platform::DatabaseError("Transaction is not active");
+        throw platform::DatabaseError(withStatement("Transaction is not active", m_sql));
     const PositionalSql positional = toPositionalSql(m_sql);
     // The immediate execution binds nothing, so any ":name" is refused before the text reaches the
     // server.
     if (!positional.names.empty())
-        throw platform::DatabaseError("Parameter :" + positional.names.front() +
-                                      " in a statement executed without a prepare");
+        throw platform::DatabaseError(withStatement("Parameter :" + positional.names.front() +
+                                                        " in a statement executed without a prepare",
+                                                    m_sql));
     m_statement.executeSingleRowImmediate(positional.sql);
-    m_rowCount = 0;
 }
 
 void SqlStatement::close() {
@@ -106,16 +160,17 @@
 
 size_t SqlStatement::indexOf(std::string_view column) const {
     if (eof())
-        throw platform::DatabaseError("No current row");
+        throw platform::DatabaseError(withStatement(noRowMessage(m_rowCurrent, m_rowCount), m_sql));
     if (auto index = m_statement.findColumn(column))
         return *index;
-    throw platform::DatabaseError("Field " + std::string(column) + " not found");
+    throw platform::DatabaseError(withStatement(
+        "Field " + std::string(column) + " not found among " + columnNames(m_statement), m_sql));
 }
 
 // Checks only that a row is current, not that the index names an existing column.
 size_t SqlStatement::checkedIndex(size_t index) const {
     if (eof())
-        throw platform::DatabaseError("No current row");
+        throw platform::DatabaseError(withStatement(noRowMessage(m_rowCurrent, m_rowCount), m_sql));
     return index;
 }
 
